Cancelling the genetic code dialog does not cancel anything. A radio button click changes the caller's TGeneticCodeChoice at once, and that change survives when the dialog is rejected. After a rejection, the choice and the checked button should return to what was selected before the user's clicks. Clicks must still take effect immediately, and an accepted pick or a code set by name must stand.

The idClicked handler passes the id straight to FChoice.SetSelectedIndex, so the caller's object changes on the first click. Nothing in the dialog reacts to a rejection, and the old index is overwritten without being recorded. If SelectedIndex() is 0, the user clicks button 3 and then presses Cancel, FChoice still holds 3. Whoever owns the TGeneticCodeChoice then works with a code that the user declined, and the dialog's own getters report that code too.

One remedy is to hold clicks back and write to FChoice only on OK. That would change behaviour that the file comment states outright: a click takes effect before OK is pressed, and the getters ask FChoice. I prefer to keep the immediate write and undo it on rejection. The first click records FChoice.SelectedIndex() before it writes, and later clicks leave that record alone. From 0, clicking 3, then 5, then Cancel now gives 0, where today it gives 5. I connect to QDialog::rejected rather than to the Cancel button, so Escape and closing the window, which also reject a QDialog, behave the same way.

The record must be reachable from ShowSelection as well as from the handlers, so a variable captured by the lambdas is not enough. A dynamic property on the dialog does the job without altering the class declaration, and an invalid QVariant naturally means that there is nothing to restore. Taking the record at the first click, not at construction, also matters: if no button has been clicked, a rejection leaves FChoice alone, even if its owner has changed it directly in the meantime.

The record also has to be dropped at the right moments. Accepting clears it, because a dialog object can be shown again: click 3, OK, then click 5 and Cancel must return to 3, not to the index from before the first showing. ShowSelection clears it too, since it runs after a choice by name, and such a choice should not be undone by a later Cancel. If SetCodeTableName raises its error, ShowSelection is not reached, so earlier clicks can still be cancelled. On rejection the handler restores the index and calls ShowSelection, which checks the matching button and clears the record. That setChecked call does not emit idClicked, so no new record arises.

Tests should click a button and confirm that the choice changes at once, then reject and check both SelectedIndex() and the checked button. Further cases are two clicks before a rejection, a rejection without any click, an accepted pick followed by a second round that is rejected, and a click followed by SetCodeTableName and a rejection, where the named code must remain. The file comment also needs to mention the restoration, because it now describes when a click takes effect but not what a rejection does.

@@ -1,8 +1,9 @@
 /*
  * Shows the code names of a TGeneticCodeChoice as radio buttons and writes each click straight
  * back to it. The dialog keeps no selection of its own: the getters ask FChoice, and ShowSelection
- * brings the buttons into line after construction and after a choice by name. A click takes effect
- * in FChoice before OK is pressed.
+ * brings the buttons into line after construction, after a choice by name and after a rejection.
+ * A click takes effect in FChoice before OK is pressed; the dialog remembers only the index from
+ * before the clicks, and puts it back when it is rejected.
  */
 #include "datafiles/ui/SelectGeneticCodeDlg.h"
 
@@ -19,6 +20,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: the index selected before the user's clicks. It is set only
+// while there are clicks that a rejection would undo.
+constexpr const char *IndexBeforeClicks = "IndexBeforeClicks";
+}
 
 TSelectGeneticCodeDlg::TSelectGeneticCodeDlg(TGeneticCodeChoice &AChoice, QWidget *AParent)
     : QDialog(AParent), FChoice(AChoice)
@@ -59,13 +67,29 @@
     addAction(helpKey);
     connect(helpKey, &QAction::triggered, this, &TSelectGeneticCodeDlg::FormHelp);
     // idClicked reports clicks, not setChecked, so ShowSelection does not write back to FChoice.
-    connect(NamesLBx, &QButtonGroup::idClicked, this,
-            [this](int AId) { FChoice.SetSelectedIndex(AId); });
+    connect(NamesLBx, &QButtonGroup::idClicked, this, [this](int AId) {
+        // Later clicks keep the index that the first one recorded.
+        if (!property(IndexBeforeClicks).isValid())
+            setProperty(IndexBeforeClicks, FChoice.SelectedIndex());
+        FChoice.SetSelectedIndex(AId);
+    });
+    // An accepted pick stands, even if the dialog is shown again and then rejected.
+    connect(this, &QDialog::accepted, this,
+            [this] { setProperty(IndexBeforeClicks, QVariant()); });
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant index = property(IndexBeforeClicks);
+        if (!index.isValid())
+            return;
+        FChoice.SetSelectedIndex(index.toInt());
+        ShowSelection();
+    });
     ShowSelection();
 }
 
 void TSelectGeneticCodeDlg::ShowSelection()
 {
+    // The selection shown here is settled; a rejection undoes only the clicks that follow.
+    setProperty(IndexBeforeClicks, QVariant());
     // button returns null for an id that no button has; the checked state then stays as it is.
     if (QAbstractButton *button = NamesLBx->button(FChoice.SelectedIndex()))
         button->setChecked(true);
